Make the frame helpers behind the movie tests cheaper to run. Reading a movie back sets up a new colour converter for each decoded picture, even when the pictures all have the same size, format and colour tags. Building a wave frame computes a sine for red and for green at every pixel, although red varies only across the frame and green only down it. Comparing two frames adds floating-point numbers byte by byte. This repeated work slows the tests that use these helpers. Pixels, times, error texts and mean differences must stay exactly as they are.

The cost in these helpers sits in loops that repeat work whose answer they already have. ToRgb runs once per decoded picture, Waves does trigonometry for each pixel, and MeanDifference visits each channel value of a frame. The movie tests decode whole files and compare frame after frame, so these three loops are worth tightening. I have not measured them; the argument rests on counting the operations.

ToRgb is the clearest case. It calls sws_getContext, looks up the coefficients, calls sws_setColorspaceDetails, converts one picture and then lets the Owned handle free the context. Building a context means choosing conversion routines and preparing filters and tables, and none of that depends on the pixel values. It depends on the width, height and pixel format, plus the matrix and range that the colour details set. A movie of three 64 by 48 pictures with the same format and tags therefore builds three identical converters, where one is enough.

I keep the converter in a small struct, RgbScaler, which DecodeMovie owns next to the packet and the picture and passes to ToRgb. Beside the context it holds the five integers that the context was built for. ToRgb compares them with those of the current picture and builds a converter only when there is none yet or one of the five differs. For the three-picture movie, the first call builds the converter and the next two go straight to sws_scale.

swscale has sws_getCachedContext for a similar purpose, but I prefer an explicit comparison. That function knows nothing about the matrix and range I apply afterwards, so I would either have to set the colour details again for every picture or detect separately whether the context had been replaced. The library may also normalise some parameters while it initialises a context, in which case its comparison could miss and rebuild without any sign of it. With the five values in my own key, the rule for reuse is in one place. A static converter would also avoid the rebuilding, but it would carry state from one movie to the next for no good reason.

The matrix and range have to be part of the key. If a BT.709 picture followed one of the same size and format with another tag, a key of only size and format would convert it with the wrong coefficients. The space value is already reduced to BT.709 or the default, so two tags that both map to the default share a converter, and that matches what the present code computes for them. The range is likewise reduced to whether the picture is tagged JPEG range.

The failure path needs care too. When sws_getContext returns null, the present code writes the message with the pixel format number and returns an empty vector, and the caller still pushes that empty frame. I keep this. The reset leaves the handle null, so the next picture tries again and fails with the same kind of message, as it does today. The stored key changes only after a successful build, and the null check comes before the comparison, so an old key can never vouch for a missing context.

In Waves, red is a function of u and phase, and green is a function of v and phase. Only blue mixes u and v. A 64 by 48 frame has 3072 pixels, so the present loop evaluates 6144 sines and 3072 cosines. Computing red once per column into a small row and green once per row brings the sines down to 64 plus 48, which is 112, and leaves the cosines as they are.

The formulas and the order of their operations stay the same, so the bytes do too. With k equal to 0, column 0 has red 128 and column 16 of 64 has u equal to 0.25 and red 228, both before and after. Blue could be split with an angle-addition identity, but that would round differently and might move a byte by one level. The encoder tests compare against these frames, so I leave the cosine in place.

MeanDifference adds integer differences into a double. Floating-point addition must keep its order, which generally stops the compiler from vectorising the loop. I sum each row in an int and add the row to a 64-bit total. A row can reach width times 765, which fits in an int for any width below about 2.8 million. Sums of this size are exact in a double as well, so the quotient is the same: if each of the 9216 terms of a 64 by 48 frame is 2, the sum is 18432 and the result is 2.0 either way.

No signature that the tests use changes, and the existing round-trip checks already exercise all three paths. The case they may not cover is a file whose pictures change tags or format partway through. A test for that should pin that each picture is read with its own tags, since that is the one thing reuse could get wrong.

@@ -8,6 +8,7 @@
 #include "tests/movie/movie_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,29 +49,44 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Closer>;
 
+// A converter to RGB24, kept from one picture to the next while they are of the same kind.
+struct RgbScaler {
+    Owned<SwsContext> context;
+    std::array<int, 5> kind{};  // width, height, pixel format, matrix, full range or not
+};
+
 // The decoded picture as RGB, read with the colour matrix and range it is
 // tagged with. Without full chroma interpolation swscale darkens by about two levels.
-std::vector<std::uint8_t> ToRgb(const AVFrame* picture, std::string& error) {
+std::vector<std::uint8_t> ToRgb(const AVFrame* picture, RgbScaler& scaler, std::string& error) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
-    // Same size in and out: only the pixel format changes.
-    Owned<SwsContext> scaler(sws_getContext(
-        picture->width, picture->height, format, picture->width, picture->height, AV_PIX_FMT_RGB24,
-        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-    if (!scaler) {
-        error = "no converter from pixel format " + std::to_string(format);
-        return {};
-    }
     // Pictures tagged BT.709 use its coefficients, all others the default; the source is full
-    // range only when tagged JPEG range, and the RGB out is full range, with brightness 0 and
-    // contrast and saturation at 1.0 in 16.16 fixed point.
+    // range only when tagged JPEG range.
     const int space = picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    const int* table = sws_getCoefficients(space);
-    sws_setColorspaceDetails(scaler.get(), table, picture->color_range == AVCOL_RANGE_JPEG, table,
-                             1, 0, 1 << 16, 1 << 16);
+    const int full_range = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const std::array<int, 5> kind{picture->width, picture->height, picture->format, space,
+                                  full_range};
+    if (!scaler.context || scaler.kind != kind) {
+        // Same size in and out: only the pixel format changes.
+        scaler.context.reset(sws_getContext(
+            picture->width, picture->height, format, picture->width, picture->height,
+            AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+            nullptr, nullptr));
+        if (!scaler.context) {
+            error = "no converter from pixel format " + std::to_string(format);
+            return {};
+        }
+        // The RGB out is full range, with brightness 0 and contrast and saturation at 1.0 in
+        // 16.16 fixed point.
+        const int* table = sws_getCoefficients(space);
+        sws_setColorspaceDetails(scaler.context.get(), table, full_range, table, 1, 0, 1 << 16,
+                                 1 << 16);
+        scaler.kind = kind;
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture->width) * picture->height * 3);
     std::uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {picture->width * 3};
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+    sws_scale(scaler.context.get(), picture->data, picture->linesize, 0, picture->height, planes,
+              strides);
     return rgb;
 }
 
@@ -81,13 +97,21 @@
     // k / 10 of a period per frame: frame 5 is half a period on, where each wave is at its
     // opposite.
     const double phase = k / 10.0;
+    // Red depends on the column alone and green on the row alone, so each sine is taken once.
+    // 128 plus or minus 100 keeps every channel in 28 to 228.
+    std::vector<std::uint8_t> reds(width);
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        reds[x] = static_cast<std::uint8_t>(128 + 100 * std::sin(kTwoPi * (u + phase)));
+    }
     for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        const auto green = static_cast<std::uint8_t>(128 + 100 * std::sin(kTwoPi * (v - phase)));
         for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+            const double u = static_cast<double>(x) / width;
             std::uint8_t* p = Pixel(frame, x, y);
-            // 128 plus or minus 100 keeps every channel in 28 to 228.
-            p[0] = static_cast<std::uint8_t>(128 + 100 * std::sin(kTwoPi * (u + phase)));
-            p[1] = static_cast<std::uint8_t>(128 + 100 * std::sin(kTwoPi * (v - phase)));
+            p[0] = reds[x];
+            p[1] = green;
             p[2] =
                 static_cast<std::uint8_t>(128 + 100 * std::cos(kTwoPi * (0.5 * (u + v) + phase)));
         }
@@ -157,11 +181,12 @@
     movie.height = codec->height;
     Owned<AVPacket> packet(av_packet_alloc());
     Owned<AVFrame> picture(av_frame_alloc());
+    RgbScaler scaler;
     // Drains every picture the decoder has ready; later errors overwrite earlier ones in
     // movie.error, and a failed conversion still adds its empty frame.
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), picture.get()) >= 0) {
-            movie.frames.push_back(ToRgb(picture.get(), movie.error));
+            movie.frames.push_back(ToRgb(picture.get(), scaler, movie.error));
             // The best effort timestamp in stream time base units, turned into seconds.
             movie.seconds.push_back(picture->best_effort_timestamp * av_q2d(stream->time_base));
             if (picture->width != movie.width || picture->height != movie.height)
@@ -188,12 +213,15 @@
 double MeanDifference(const Frame& frame, const std::vector<std::uint8_t>& decoded) {
     // A size mismatch gives 1e9, above any bound the tests use.
     if (decoded.size() != static_cast<std::size_t>(frame.width) * frame.height * 3) return 1e9;
-    double sum = 0;
+    // Summed in integers, which compilers can vectorise; a row fits an int.
+    std::int64_t sum = 0;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* given = &frame.rgb[static_cast<std::size_t>(y) * frame.RowBytes()];
         // given steps by the frame's RowBytes and got by width * 3, so padding is never compared.
         const std::uint8_t* got = &decoded[static_cast<std::size_t>(y) * frame.width * 3];
-        for (int i = 0; i < frame.width * 3; ++i) sum += std::abs(given[i] - got[i]);
+        int row = 0;
+        for (int i = 0; i < frame.width * 3; ++i) row += std::abs(given[i] - got[i]);
+        sum += row;
     }
     // Averaged over every channel value: 64 x 48 gives 9216 terms.
     return sum / (static_cast<double>(frame.width) * frame.height * 3);
